When the installation check prints one line too few or too many, the test that compares its output reports only two line counts. When a line differs, the failure does not name the locale. The in-process test of refused statements likewise reports only a wrong number of failed steps. Make these failures name the line, the locale or the failed steps, so the cause can be read from the test log. The checks must stay as strict as they are.

In steps(), the output is split into got, and QCOMPARE(got.size(), lines.size()) runs before any line is looked at. A failure there leaves the slot, so the log holds two numbers and none of the text. That check comes first because the loop indexes got[i], which would run past the end if the program printed fewer lines than expected. A line missing from the output, probably the most likely regression, is therefore the one that is explained worst. Inside the loop, the branch for lines ending in "..." gives the locale and the printed line but not the expected beginning. The QCOMPARE(got[i], want) branch gives both texts but not the locale, although the same lines are compared once per locale. QCOMPARE also escapes accented characters and shortens long strings, which suits these Portuguese messages badly.

I want the loop to find the first difference even when the counts differ. It can run to the longer of the two lists and read both with value(), which returns an empty string past the end. Because got is split with Qt::SkipEmptyParts, a printed line is never empty, so an extra line cannot match the missing expectation. Both kinds of comparison then feed one QVERIFY2, whose message has the locale, the line number, the printed line and the expected one. Adding the whole output to the count check would be a smaller change, but the reader would still have to find the difference by hand, and QTest probably cuts a message of that length.

The count comparison has to stay, after the loop. An empty string at the end of lines, written by mistake in a row, would match the empty value() of got and pass the loop, whereas today the counts reject it. Keeping QCOMPARE there means that nothing accepted by the new order is refused by the present one. The "..." rule also stays the same: chopped(3) and startsWith() decide as before.

Suppose a row expects the lines A, B and C, and the program prints A and C. At present the failure says 2 against 3. With the new loop it says line 2 of that locale, printed C, expected B. If the program prints A, B, C and D instead, the present failure says 4 against 3, and the new one says line 4, printed D, with an empty expectation.

In statementTheServerRefuses(), QCOMPARE(failures, 1) has the same weakness: a count of 2 does not say which other step failed, although steps already holds each title and result. I collect the steps whose status is Failed and put them in the message. I leave out passed and skipped ones, since they would only make it longer. With 2 failures, the log then names both steps with their results. With 0 it says that 0 steps failed and lists none, which means the overlong name was accepted. The condition is still exactly 1, so the tests pass and fail in the same cases as before, and no separate test is needed for the messages.

@@ -323,19 +323,20 @@
             // empty even when the exit code is 1.
             QVERIFY2(r.err.isEmpty(), r.err.constData());
             const QStringList got = out.split(u'\n', Qt::SkipEmptyParts);
-            // Has to come before the loop: a failed QCOMPARE leaves the slot, so got[i] cannot run
-            // past the end when the program prints fewer lines than expected.
-            QCOMPARE(got.size(), lines.size());
-            for (int i = 0; i < lines.size(); ++i) {
-                const QString want = place(lines[i]);
+            // Runs to the end of the longer list, and value() gives an empty text past the end of
+            // the other, so a line too few or too many is reported with its text, not as a count.
+            for (int i = 0; i < qMax(got.size(), lines.size()); ++i) {
+                const QString want = place(lines.value(i));
+                const QString line = got.value(i);
                 // chopped(3) removes the dots and the rest must be the beginning of the printed
                 // line. Thus "✓ Biblioteca do cliente Oracle e libaio: ..." accepts any result
                 // text, but still requires the mark and the title.
-                if (want.endsWith("..."))
-                    QVERIFY2(got[i].startsWith(want.chopped(3)), qPrintable(locale + ": " + got[i]));
-                else
-                    QCOMPARE(got[i], want);
+                const bool matches = want.endsWith("...") ? line.startsWith(want.chopped(3)) : line == want;
+                QVERIFY2(matches, qPrintable(QStringLiteral("%1, line %2\n  printed:  %3\n  expected: %4")
+                                                 .arg(locale, QString::number(i + 1), line, want)));
             }
+            // Still needed: an empty expected line at the end would match the empty text above.
+            QCOMPARE(got.size(), lines.size());
             QVERIFY(!out.contains(kPassword));
             // The guard is needed because contains() finds an empty string in any text, so rows
             // without a role password of their own would fail.
@@ -364,7 +365,12 @@
         // A count of exactly 1 also shows that the steps before the statements passed; a failed
         // logon would give 1 as well, but then the checks of the last two steps below would not
         // hold.
-        QCOMPARE(failures, 1);
+        // The message names the failed steps, because a wrong count alone does not tell which.
+        QString failed;
+        for (const session::CheckStep &s : steps)
+            if (s.status == session::CheckStatus::Failed)
+                failed += QStringLiteral("\n  %1: %2").arg(s.title, s.result);
+        QVERIFY2(failures == 1, qPrintable(QStringLiteral("%1 steps failed, 1 expected").arg(failures) + failed));
         QVERIFY(steps.size() >= 2);
         // Statements come last and in the order given, so the refused one is second from the end.
         // The size check above keeps this index from going negative.
